A page's string can hold memory that nobody will read, for as long as its fetch lasts. Whatever a failed try leaves in the body stays there through the wait before the next try, and the caller's previous page stays in the string until something overwrites it. If a fetch throws, the partial body is left behind too. Body memory should be given back when a fetch starts, after each failed try, and when the fetch fails or throws. This matters most while several connections wait out a broken site. Pages that arrive, failure counts and send times must stay as they are.

In fetchWithRetries, the same body pointer goes to client_.get for each try that policy_.run makes. The string is emptied in one place only: after policy_.run has returned, and only if result.arrived is false. The comment there says that a failed fetch holds no body, however much of one came, so the code already expects a try to leave a large partial body behind. The weakness is when this happens. The release comes at the end of the whole request, although policy_.run may spend most of its time waiting between tries.

Take a page whose first try is cut off after 40 MB and whose second try brings a whole body of 50 MB. Under the present lines, if client_.get leaves the partial bytes in the string, those 40 MB stay allocated through the whole pause before the second try. With the new lines, the first outcome is not TryOutcome::kArrived, so the string is swapped with an empty one before the outcome goes back to the policy, and the pause holds nothing. The second try then fills the string, and the caller gets the same 50 MB as today.

The second example needs no failed try at all. Suppose the crawl passes a string that still holds a 5 MB page from its previous call, and the policy makes the request wait because the site is down. Today those 5 MB stay until a try overwrites them or the request finally fails. In the new code fetch empties the string before it asks for anything, so the 5 MB are gone before the wait begins. If the policy then gives up without a single try, the caller still finds an empty string, as it does now.

Exceptions are the third case. A body that grows too large can make client_.get throw for lack of memory, and the present swap is then skipped, because control never reaches it. The partial body survives in the string at the very moment when memory is short. When that happens on one of the prefetcher's threads, the exception is kept and thrown again by take(), so the leftover bytes may well live until the crawl reaches that page. This is why I want the release tied to a scope and not to a statement on the normal path.

I therefore put the rule into a small local class, ArrivingBody. Its constructor empties the string, its tryOnce makes one try and empties the string unless the page arrived, and its destructor empties it unless keep() has been called. The simpler choice is to add a swap to the first lambda and leave the rest alone. That would cover the pause between tries, but neither the previous page nor an exception. Covering those as well would need a second swap at the start and a catch block, which means the same rule written in several places.

I use swap with a temporary string, as the present line does, because clear() normally keeps the capacity, and the capacity is exactly what I want to give back. The cost is that a caller who reuses one string no longer carries its buffer over from page to page, so each body grows from an empty string. Next to a network request that is a small price. There is also no gain in holding the buffer while the request only waits.

The object is needed in both functions because there can be two strings. With a prefetcher, take() blocks on behalf of the caller's string, while fetchWithRetries probably fills a string that belongs to the prefetcher's own job. The one in fetch frees the caller's previous page before that wait, and the one in fetchWithRetries handles the tries. Without a prefetcher, both refer to the same string. That is harmless: the inner object calls keep() when result.arrived is true, fetch then calls keep() on the outer one, and emptying an already empty string does nothing.

The order inside fetch needs care. keep() must run on every path where the page arrived, whether or not the caller passed sentAt, otherwise the destructor would throw away a good body. The present else-if mixes arrival with the check for sentAt, so I let the failure branch count the failure and return false, and then handle arrival in a straight line: keep(), the optional sentAt, and return true. The failure is still counted with the same three values, and sentAt is still left alone after a failure.

The explicit swap in the failure branch of fetchWithRetries becomes unnecessary, because the destructor empties the string whenever keep() has not been called. That also covers an exception thrown while failureCause builds its text. The values placed in Fetched are the same as before, and so are the exchange bound passed to client_.get and the probe lambda. The only difference a caller can notice is the string itself: it is emptied as soon as the call begins, and it is also empty after an exception.

A test should fetch with a string that already holds text. It should check that the string is empty after a page that fails for good, and that it equals exactly the second answer when a first answer was cut off and the retry succeeded. Both checks should run with one connection and with several, since the paths through fetch differ. A successful fetch with sentAt set to nullptr deserves its own case, because it proves that keep() does not depend on that pointer. The release between two tries is hard to observe from outside without a data race, so I would leave that part to review.

@@ -3,13 +3,54 @@
  * FailureAccount tallying what did not arrive. With more than one connection, a Prefetcher runs
  * fetchWithRetries on its own threads and fetch takes the results from it; with one, fetch calls
  * fetchWithRetries directly on the crawl's thread. Failures are counted only in fetch, so a page
- * fetched ahead counts once, when the crawl takes it.
+ * fetched ahead counts once, when the crawl takes it. ArrivingBody keeps a body's memory no longer
+ * than it is of use: a string is emptied when a fetch starts, after each try that fails, and when
+ * the fetch as a whole fails or throws.
  */
 #include "fetch/http_fetcher.h"
 
 #include "fetch/failure_report.h"
+#include "http/try_outcome.h"
 
 namespace qz {
+
+namespace {
+
+// The string one fetch fills. It starts empty, a try that fails leaves nothing in it for the wait
+// before the next one, and unless keep() was called it is emptied at the end, also when an
+// exception ends the fetch.
+class ArrivingBody {
+ public:
+  explicit ArrivingBody(std::string* body) : body_(body) { release(); }
+  ~ArrivingBody() {
+    if (!kept_) {
+      release();
+    }
+  }
+  ArrivingBody(const ArrivingBody&) = delete;
+  ArrivingBody& operator=(const ArrivingBody&) = delete;
+
+  // One try of url, whose body stays only when the page arrived.
+  TryOutcome tryOnce(HttpClient& client, const std::string& url, int mostExchanges) {
+    TryOutcome outcome = client.get(url, body_, mostExchanges);
+    if (outcome.kind != TryOutcome::kArrived) {
+      release();
+    }
+    return outcome;
+  }
+
+  // The page arrived: its body is left to the caller.
+  void keep() { kept_ = true; }
+
+ private:
+  // Gives the memory back too, which clear() would hold on to.
+  void release() { std::string().swap(*body_); }
+
+  std::string* const body_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 HttpFetcher::HttpFetcher(const FetcherSettings& settings)
     : settings_(settings), client_(settings.transfer), policy_(settings.health) {
@@ -27,17 +68,19 @@
 HttpFetcher::~HttpFetcher() = default;
 
 Fetched HttpFetcher::fetchWithRetries(const std::string& url, Purpose purpose, std::string* body) {
+  ArrivingBody arriving(body);
   // The first lambda makes one try under the exchange bound the policy passes; the second calls
   // client_.probeRoot for the url.
   RequestResult result = policy_.run(
       url, purpose == Purpose::kPage,
-      [&](int mostExchanges) { return client_.get(url, body, mostExchanges); },
+      [&](int mostExchanges) { return arriving.tryOnce(client_, url, mostExchanges); },
       [&] { return client_.probeRoot(url); });
   Fetched fetched;
   fetched.arrived = result.arrived;
   fetched.sentAt = result.sentAt;
-  if (!result.arrived) {
-    std::string().swap(*body);  // a failed fetch holds no body, however much of one came
+  if (result.arrived) {
+    arriving.keep();
+  } else {
     fetched.failure =
         failureCause(url, result, policy_.anyAnswer(), settings_.transfer, settings_.health);
     fetched.certificateRefused = certificateRefusal(result);
@@ -48,16 +91,22 @@
 
 bool HttpFetcher::fetch(const std::string& url, Purpose purpose, std::string* body,
                         TimePoint* sentAt) {
+  // What the caller's string still holds goes now, before a wait that may be long. With a
+  // prefetcher the tries may fill another string than this one.
+  ArrivingBody arriving(body);
   Fetched fetched =
       prefetcher_ ? prefetcher_->take(url, purpose, body) : fetchWithRetries(url, purpose, body);
   if (!fetched.arrived) {
     // sentAt is written only for a page that arrived; after a failure it keeps whatever the caller
     // left there.
     failures_.count(fetched.failure, fetched.certificateRefused, fetched.handshakeFailed);
-  } else if (sentAt != nullptr) {
+    return false;
+  }
+  arriving.keep();
+  if (sentAt != nullptr) {
     *sentAt = fetched.sentAt;
   }
-  return fetched.arrived;
+  return true;
 }
 
 void HttpFetcher::countNotSaved(const std::string& cause) {
